When a bus daemon's connection backlog is full for a moment, the probe gives up on it at once instead of using the time it was allowed. Keep trying to connect until the bound runs out, so that a briefly busy daemon is not treated as silent.

`connectUnix` calls `connect` once on a non-blocking Unix socket and handles `EAGAIN` and `EINPROGRESS` alike: it waits for `POLLOUT`, then looks at `SO_ERROR`. That suits a connect that is under way, but on Linux `EAGAIN` from a Unix socket means that the backlog is full and nothing has been started. `poll` reports such an unconnected socket as writable straight away, and `SO_ERROR` holds 0. The function therefore skips the wait and hands back a descriptor that is not connected. The handshake then probably fails on its first send, and the bus counts as silent although hardly any of the bound has passed.

The only way to learn that the backlog has room is to call `connect` again, so I repeat it on the same descriptor while it fails with `EAGAIN`. Waiting longer in `waitFor` would not help, because the socket is already writable. Making the socket blocking would give up control over the deadline. Between tries I sleep for at most 10 ms with a `poll` that has no descriptors, which avoids a busy loop and cuts the last sleep to the time that is left. The `EINPROGRESS` branch keeps its wait, since that code does mean a pending connect.

Take a bound of 300 ms and a daemon that makes room after 50 ms. Today the first `EAGAIN` leads to an unconnected descriptor almost immediately. With the retry, a `connect` shortly after the 50 ms mark succeeds, and a connected descriptor comes back with most of the bound left for the handshake. If the daemon never accepts anyone, the tries go on until `msLeft` gives 0, and the function closes the descriptor and returns -2. That case now takes about 300 ms, where it used to end early.

If the daemon exits during the retries, `connect` fails with another error such as `ECONNREFUSED`, and the existing ending returns -1, which means no server. A test should fill a listener's backlog, accept the waiting connections after a short delay and answer the handshake, then expect `Answered`. A second one should leave the backlog full and expect `Silent` only once the bound is nearly used up. `dropSilentBuses` runs from the application's main file, so a stuck daemon can delay the start by up to the bound, which is what the bound is there to allow.

@@ -53,6 +53,16 @@
             continue;
         return n > 0;
     }
+}
+
+// Sleeps up to 10 ms, but not past the deadline; false when no time is left.
+bool pauseBeforeRetry(Clock::time_point deadline)
+{
+    const int left = msLeft(deadline);
+    // Without descriptors poll only sleeps.
+    if (left > 0)
+        ::poll(nullptr, 0, left < 10 ? left : 10);
+    return left > 0;
 }
 
 // --- addresses ---------------------------------------------------------------
@@ -134,10 +144,20 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
+    int status = ::connect(fd, target, length);
+    // A full backlog: the daemon has not taken its earlier callers yet. Nothing is pending for this
+    // socket and poll calls it writable at once, so only another connect shows when there is room.
+    while (status != 0 && errno == EAGAIN) {
+        if (!pauseBeforeRetry(deadline)) {
+            ::close(fd);
+            return -2;
+        }
+        status = ::connect(fd, target, length);
+    }
+    if (status == 0)
         return fd;
-    // A full backlog: the daemon has not taken its earlier callers either.
-    if (errno == EAGAIN || errno == EINPROGRESS) {
+    if (errno == EINPROGRESS) {
         int error = 0;
         socklen_t size = sizeof error;
         if (waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
